When a runner's worker cannot get memory for its knots, grid_pass gives up on the whole frame. By then other workers may already have written their lines, so the caller gets false, the old frame size and a buffer that is partly resized and partly not. One starved worker should not spoil a pass that the others can finish. We want the pass to complete, with the same pixels, as long as memory for one knot buffer can be had. When even that is missing, it should return false before any pixel is touched. A failing runner still means false.

In the present code each worker takes its share of the lines from line_share and then allocates an ALIGNED<KNOT> buffer of job.n + 2 knots for itself. If that allocation fails, the worker sets job.failed and returns. After the run, grid_pass returns false if the runner failed or if job.failed is set.

The trouble is that this failure is discovered too late. The pass works in place, so a worker that got its knots has already overwritten its lines with target samples by the time grid_pass looks at the flag. The caller then holds a frame whose size is unchanged but whose buffer mixes resized and untouched lines. It cannot retry, because the source of the finished lines is gone.

Take a frame of 150 by 90 pixels resized across to 211 with two workers. An even division gives rows 0 to 44 to worker 0 and rows 45 to 89 to worker 1. Each needs 152 knots of 32 bytes plus 63 bytes for alignment, which is 4927 bytes. If worker 1 is refused that memory today, rows 0 to 44 hold 211 new pixels, rows 45 to 89 still hold 150 old ones, and the result is false with frame.w still at 150.

Nothing about the work itself forces this outcome. A knot buffer is only scratch space for one line at a time, and any thread that owns one can do any line. So one buffer is enough to finish the whole pass, only more slowly. What is needed is a guarantee that this one buffer exists before the first pixel changes, and a way for a starved worker to hand its lines to somebody else.

For the guarantee, I allocate one knot buffer in grid_pass next to the factor table and the positions, and include it in the check that already returns false there. Worker 0 uses that buffer instead of allocating its own, so the number of knot buffers stays the same as before. The runner contract says that each index runs once and that the run returns only after all workers have ended. Worker 0 is therefore the only user during the run, and the calling thread may reuse the buffer afterwards.

I considered allocating every worker's buffer up front, which would also move the failure ahead of the writes. However, grid_pass does not know the thread count; it only arrives as thread_num inside the worker. It would also still turn a shortage into a failed pass. Letting starved workers wait for the one buffer behind a lock would finish the pass, but it would block host threads for as long as a whole share takes.

For the handover, a starved worker records its lines in an array called left, with one atomic int32_t per line. The entry at index first holds end for a run of lines [first, end), and 0 means that nothing is waiting there. Since end is always greater than first, and first is at least 0, a real entry can never be mistaken for an empty one. Indexing by line avoids any need to know the thread count, and because shares do not overlap, two starved workers never write the same entry.

The share is handed back in blocks of at most 16 lines rather than as one piece, so several workers can divide it between them. In the example, worker 1 records three blocks: entry 45 holds 61, entry 61 holds 77 and entry 77 holds 90. The last block is shorter because std::min cuts it at the end of the share. This is why the file now includes the algorithm header.

A worker that has knots does its own share first and then scans left for anything waiting. It takes a block with exchange(0), so even if two workers see the same entry, only one gets a nonzero end and does the lines. That matters here more than it usually would: fitting a line a second time would read target samples as if they were the source. The plain read before the exchange keeps the normal case, where every entry is 0, free of needless atomic writes.

A worker may finish its scan before a starved one records its blocks, so the scan inside the workers cannot be the only one. After a successful run grid_pass scans once more on the calling thread with the buffer that worker 0 used. By then all workers have ended and no further entry can appear, so this last scan leaves nothing behind. In the example the result is true, all 90 rows hold 211 pixels, and frame.w becomes 211.

The floating-point mode needs care, because the line kernels must run under pass_mxcsr and narrow uses MMX registers. The final scan therefore holds a PASS_MODE with restore_and_empty_mmx, exactly as a worker does. The arithmetic for a line does not depend on which thread runs it, so the pixels match those of a pass in which every worker had its memory.

Some smaller things follow. The line count has to be known before left is allocated, so I compute it near the top: frame.h across, and (6 * frame.w + 7) / 8 column groups down. The tail rule for the last column group keeps its formula. ALIGNED accepts a count of 0 and then takes no memory, so that worker 0 does not allocate a block it never uses. The failed flag has no purpose any more, since a starved worker is no longer an error.

Two kinds of failure remain. If the table, the first knot buffer, the positions or left cannot be allocated, grid_pass returns false before any worker starts, so the buffer is untouched. If the runner itself reports failure, grid_pass returns false at once and does not try to finish the lines, because it cannot tell which workers ran. Callers such as plane.cpp pass the result of grid_pass on, so they need no change.

A test should refuse the nothrow array allocation inside every worker but the first and compare the frame with one resized with a null runner, both across and down. A runner that calls its workers one after another makes both paths repeatable: with worker 1 before worker 0, worker 0 picks up the blocks, and with the reverse order the calling thread does. A further case should refuse the allocation in grid_pass itself and check for false, an unchanged size and unchanged pixels. For the down pass, a width and max_w of 150 gives 113 groups with two lanes in the last one, so a starved last worker also covers the partial group.

@@ -2,6 +2,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -50,12 +51,14 @@
 }
 
 // Memory for `count` records aligned for SSE loads: operator new does not
-// promise more than 8 bytes on every platform (32-bit MinGW).
+// promise more than 8 bytes on every platform (32-bit MinGW). A count of 0
+// takes no memory; data is null then, as when the memory cannot be had.
 template <class T>
 struct ALIGNED {
   std::unique_ptr<unsigned char[]> block;
   T* data = nullptr;
-  explicit ALIGNED(size_t count) : block(new (std::nothrow) unsigned char[sizeof(T) * count + 63]) {
+  explicit ALIGNED(size_t count)
+      : block(count == 0 ? nullptr : new (std::nothrow) unsigned char[sizeof(T) * count + 63]) {
     if (block)
       data = reinterpret_cast<T*>((reinterpret_cast<uintptr_t>(block.get()) + 63) & ~uintptr_t{63});
   }
@@ -74,7 +77,12 @@
   int32_t tail_lanes;  // int16 of the last column group inside the row
   const VEC4* table;
   const TARGET_POSITION* positions;
-  std::atomic<bool> failed{false};
+  // The knot buffer of worker 0, allocated before the run so that there is
+  // always one; the calling thread's again once all workers have ended.
+  KNOT* first_knots;
+  // One entry per line: left[first] = end for lines [first, end) that wait
+  // for a thread with knots, 0 where none do.
+  std::atomic<int32_t>* left;
 };
 
 void do_row(const GRID_JOB& job, KNOT* knots, int32_t r) {
@@ -101,23 +109,52 @@
   }
 }
 
-// Each worker takes an equal share of the lines, with a knot buffer of its own.
+// Does the lines [first, end). Runs under pass_mxcsr.
+void do_lines(const GRID_JOB& job, KNOT* knots, int32_t first, int32_t end) {
+  for (int32_t line = first; line < end; ++line) {
+    if (job.axis == AXIS::across)
+      do_row(job, knots, line);
+    else
+      do_column_group(job, knots, line);
+  }
+}
+
+// Lines handed over at a time, so that several workers can divide a share.
+constexpr int32_t left_block = 16;
+
+// Hands the lines [first, end) to whichever threads have knots.
+void leave_lines(const GRID_JOB& job, int32_t first, int32_t end) {
+  for (int32_t line = first; line < end; line += left_block)
+    job.left[line] = std::min(line + left_block, end);
+}
+
+// Does the lines left so far. A line is resized in place and must not be done
+// twice: the exchange gives each block to one thread. Runs under pass_mxcsr.
+void do_left_lines(const GRID_JOB& job, KNOT* knots) {
+  for (int32_t first = 0; first < job.lines; ++first) {
+    if (job.left[first] == 0) continue;
+    const int32_t end = job.left[first].exchange(0);
+    if (end != 0) do_lines(job, knots, first, end);
+  }
+}
+
+// Each worker takes an equal share of the lines, with a knot buffer of its own:
+// worker 0 the one allocated before the run, the others one they allocate. A
+// worker that gets none leaves its share; one that has finished its share
+// helps with what was left.
 HOST_ENTRY void grid_worker(int thread_id, int thread_num, void* param, void*) {
-  GRID_JOB& job = *static_cast<GRID_JOB*>(param);
+  const GRID_JOB& job = *static_cast<const GRID_JOB*>(param);
   const auto [first, end] = line_share(job.lines, thread_id, thread_num);
   if (first >= end) return;
-  const ALIGNED<KNOT> knots(static_cast<size_t>(job.n) + 2);
-  if (!knots.data) {
-    job.failed = true;
+  const ALIGNED<KNOT> own(thread_id == 0 ? 0 : static_cast<size_t>(job.n) + 2);
+  KNOT* const knots = thread_id == 0 ? job.first_knots : own.data;
+  if (!knots) {
+    leave_lines(job, first, end);
     return;
   }
   const PASS_MODE mode(PASS_MODE::restore_and_empty_mmx);
-  for (int32_t line = first; line < end; ++line) {
-    if (job.axis == AXIS::across)
-      do_row(job, knots.data, line);
-    else
-      do_column_group(job, knots.data, line);
-  }
+  do_lines(job, knots, first, end);
+  do_left_lines(job, knots);
 }
 
 }  // namespace
@@ -129,9 +166,17 @@
   if (!frame.buffer || frame.w < 1 || frame.h < 1 || target < 1 ||
       target > (across ? frame.max_w : frame.max_h) || grid.span < 1 || grid.target_span < 1)
     return false;
+  const int32_t lines = across ? frame.h : (6 * frame.w + 7) / 8;
+
+  // All the memory the pass cannot do without is taken here, before any line
+  // is written: from here on only the runner can fail.
   const ALIGNED<VEC4> table(static_cast<size_t>(n));
+  const ALIGNED<KNOT> knots(static_cast<size_t>(n) + 2);
   const std::unique_ptr<TARGET_POSITION[]> positions(new (std::nothrow) TARGET_POSITION[target]);
-  if (!table.data || !positions) return false;
+  const std::unique_ptr<std::atomic<int32_t>[]> left(new (std::nothrow)
+                                                         std::atomic<int32_t>[lines]);
+  if (!table.data || !knots.data || !positions || !left) return false;
+  for (int32_t line = 0; line < lines; ++line) left[line] = 0;
 
   // The table and the positions are built under the passes' mode, whatever
   // the caller's.
@@ -149,17 +194,23 @@
   job.m = target;
   job.table = table.data;
   job.positions = positions.get();
-  if (across) {
-    job.lines = frame.h;
-    job.tail_lanes = 3;
-  } else {
-    job.lines = (6 * frame.w + 7) / 8;
+  job.first_knots = knots.data;
+  job.left = left.get();
+  job.lines = lines;
+  job.tail_lanes = 3;
+  if (!across) {
     const int32_t row_bytes = 6 * frame.max_w;
     const int32_t tail_start = 8 * (job.lines - 1);
     job.tail_lanes = tail_start + 8 > row_bytes ? (row_bytes - tail_start) / 2 : 4;
   }
-  const bool ran = run_workers(runner, grid_worker, &job, nullptr);
-  if (!ran || job.failed) return false;
+  if (!run_workers(runner, grid_worker, &job, nullptr)) return false;
+
+  // Lines left after the last worker with knots had looked for them. All
+  // workers have ended, so worker 0's buffer is free and no more can come.
+  {
+    const PASS_MODE mode(PASS_MODE::restore_and_empty_mmx);
+    do_left_lines(job, knots.data);
+  }
   (across ? frame.w : frame.h) = target;
   return true;
 }
